The restore tests cover a swap of the client's files only when every step of it works. A swap that breaks off halfway is the case that could cost a user bookings, and nothing here covers it. Please add a case where one file move fails during the swap. The restore must report failure, the client's tables must keep their exact content, a new import must go through, and the same archive must restore on a second attempt. The case of a save during a restore should also check that the dropped booking's last journal row is really gone.

The existing case of a save started during a restore already controls the file moves. It sets a function on `RestoreOptions::rename`, which starts an import in another process on its first call and then performs the move with `std::rename`. So the hook interrupts the swap but never makes a step of it fail, and the restore is expected to succeed. What happens after a failing move is not checked in this case.

That gap matters because of what the swap does. Current files are moved aside and restored ones are moved in, one rename at a time. If a rename fails in between, the client folder is for a moment neither the old state nor the restored one. The documentation of `restoreArchive` promises that any failure leaves the client's files as they were, so a test can hold the program to that.

The new case needs the same starting point as the existing one: a demo client, a backup, and a line entered after the backup. That line is what gives the test its value. Without it, the files before the restore and the files in the archive could be practically the same, and a restore that wrongly kept half of the archive might go unnoticed.

The preparation sits at the head of the existing test, in local variables. Copying it into a second test would mean two long sequences that have to be kept in step, so I turn it into a helper, `backUpThenEnterLine`, which fills a `DemoClient`. The struct holds what a test needs afterwards: the temporary folder, the session, the import arguments, the archive path and the journal after the line.

The helper takes the struct by reference and returns nothing, because the fatal assertions in the preparation need a `void` function. Such an assertion only leaves the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. If the demo installation or the backup fails, the test stops there and does not go on with an empty archive path.

I considered a fixture class with `SetUp`. The suite name `AdminRestore` is used with plain `TEST`, and the test framework does not allow plain tests and fixture tests to share one suite name. A fixture would force me to rename the existing test or convert its neighbours. A helper function keeps the test names as they are, and the existing test only needs a few references such as `home`, `session` and `import` so that its body can stay as it reads today.

For the failure itself I count the calls of the rename hook and let the second one return -1 with `errno` set to `EIO`. The first call is a poor choice, because nothing has moved yet and the program would have nothing to undo. With the second call, one rename has already been done. Later calls work again, since putting the files back probably uses the same hook, and a hook that kept failing would test a different situation.

Traced by call number, the difference is clear. Under the present hook, call 1 runs the import and then renames, and call 2 simply renames, so `restoreFile` is expected to return true. Under the new hook, call 1 renames, call 2 returns -1 without touching a file, and call 3 renames again. `restoreFile` must then return false. I also check that the counter reached at least 2, because otherwise a restore refused earlier for some other reason would satisfy the test without any swap.

To show that nothing changed, I compare the bytes of every `Kasse_*.DB` file in the client folder before and after the attempt. A small function, `tableFiles`, collects them by name, so a missing table and an extra one are both found, as well as altered content. This includes the journal table, so a failed restore that recorded itself there as if it had happened would fail the comparison too.

I do not compare the whole client folder. The restore writes protocol lines, and the event-log folder probably lies below the client folder, so a legitimate protocol entry could make a full comparison fail. The table files are the user's data. I compare the two maps with `EXPECT_TRUE` and `==`, because printing complete table files after a mismatch would bury the useful part of the output.

A correct rollback is not enough if the client stays blocked afterwards. The restore holds the booking lock, so the new case runs the import again in its own process and expects exit code 0. It then restores the same archive with `quendo-admin restore` and `--ja`, also expecting 0, and checks that the last journal row carries the action `Rücklesen`. This second attempt matters because a restore refuses to start over a leftover staging folder until that has been put right. I do not check for the folder itself, since whether it is cleaned up at once or on the next run is the program's own affair.

The existing case can also say more about the restored journal. It checks that the last row names the sequence number and chain value of the last dropped row, but a journal that still held the dropped row and merely gained a restore row after it would pass that check as well. I therefore go through all rows and expect none to have the chain value of `dropped.last()`. If the dropped row had the chain value `ab12`, the restore row may mention `ab12` in its old values, but no row may have it as its own `chain`.

Some comments have to follow the move. The remark that the CSV file is imported three times below is no longer right once the file is written in a helper that two tests use, so it now says that the file is imported once there and again by the tests. The opening comment of the file also gains the interrupted restore in its list of subjects. The only new header is `<cerrno>`, for `errno` and `EIO`.

The main assumption still to be checked is that a failing rename asks no further question. The script holds a single yes, just as in the existing case, and `ScriptedPrompts` fails the test on a question without an answer. An error box would only be recorded, so the new case asserts nothing about its text. The cost is one more demo installation and a few more process runs, which seems fair for the one path where a mistake would lose bookings.

@@ -1,5 +1,6 @@
-// quendo-admin restore against other processes and sessions, the archive of
-// another client, and the installation archive of the nightly job.
+// quendo-admin restore against other processes and sessions, a restore that
+// breaks off during the swap, the archive of another client, and the
+// installation archive of the nightly job.
 
 #include "fixtures.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace quendo::test::backup {
@@ -49,16 +51,27 @@
     ASSERT_TRUE(user.post());
 }
 
-TEST(AdminRestore, ASaveStartedDuringTheRestoreWaitsForItAndTheJournalRecordsTheRestore)
-{
-    // The demo client 1000 with one register, backed up; then a line is
-    // entered after the backup, which the restore drops.
+// The demo client 1000 with one register, backed up; then a line is entered
+// after the backup, which a restore drops.
+struct DemoClient
+{
     QTemporaryDir home;
+    app::SessionContext session;
+    QStringList importArguments; // quendo-admin enters the same line once more
+    QString archive;
+    QVector<store::journal::Entry> journal; // with the line entered after the backup
+};
+
+// Fills demo. A failed ASSERT here ends only this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void backUpThenEnterLine(DemoClient &demo)
+{
+    const QTemporaryDir &home = demo.home;
     const QString dir = home.path() + QStringLiteral("/quendo");
     // Builds the demo installation the test works on. Each later quendo-admin step runs as its own
     // process.
     ASSERT_EQ(runAdmin({"demo", dir}, {home.path(), {}, true}).exitCode, 0);
-    app::SessionContext session;
+    app::SessionContext &session = demo.session;
     session.programDir = dir;
     session.clientNr = QStringLiteral("1000");
     session.userKbz = QStringLiteral("TEST");
@@ -73,8 +86,8 @@
     // Skips the eight characters before the number: "Kasse_Bu2403150001.DB" gives "2403150001".
     const QString nummer = registers.constFirst().mid(8, 10);
     const QString csv = home.filePath(QStringLiteral("zeilen.csv"));
-    // One booking line dated today, after the import header. The same file is imported three times
-    // below.
+    // One booking line dated today, after the import header. The file is imported once here and
+    // again by the tests.
     writeFile(csv, entry::kImportHeader.toUtf8() + "\r\n" + QDate::currentDate().toString("dd.MM.yyyy").toLatin1() +
                        ";13;E;200,00;0;1890;;;Privateinlage\r\n");
     const QStringList import{"lines", "import", "--dir", dir, "--client", "1000", "--register", nummer, "--file", csv};
@@ -85,10 +98,34 @@
     const QString archive = backup.out.trimmed();
     const AdminRun afterBackup = runAdmin(import, {home.path(), {}, true});
     ASSERT_EQ(afterBackup.exitCode, 0) << afterBackup.err.toStdString();
-    // The journal as it stands after the import that the restore will drop. Its last row is the
-    // one the restore row must name.
-    const QVector<store::journal::Entry> dropped = store::journal::readAll(session.clientDir);
-    ASSERT_FALSE(dropped.isEmpty());
+    demo.importArguments = import;
+    demo.archive = archive;
+    // The journal as it stands after the import that a restore drops. Its last row is the one the
+    // restore row must name.
+    demo.journal = store::journal::readAll(session.clientDir);
+    ASSERT_FALSE(demo.journal.isEmpty());
+}
+
+// The table files of a client folder by name, with their bytes.
+QMap<QString, QByteArray> tableFiles(const QString &clientDir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(clientDir).entryList({QStringLiteral("Kasse_*.DB")}, QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readFile(clientDir + QLatin1Char('/') + name));
+    return files;
+}
+
+TEST(AdminRestore, ASaveStartedDuringTheRestoreWaitsForItAndTheJournalRecordsTheRestore)
+{
+    DemoClient demo;
+    ASSERT_NO_FATAL_FAILURE(backUpThenEnterLine(demo));
+    const QTemporaryDir &home = demo.home;
+    app::SessionContext &session = demo.session;
+    const QString dir = session.programDir;
+    const QStringList &import = demo.importArguments;
+    const QString &archive = demo.archive;
+    const QVector<store::journal::Entry> &dropped = demo.journal;
 
     // Another process starts the same import while the restore swaps the files.
     ScriptedPrompts prompts;
@@ -126,6 +163,9 @@
     EXPECT_TRUE(journal.last().newValues.startsWith(QStringLiteral("ARCHIV=") + QFileInfo(archive).fileName() +
                                                     QStringLiteral("; MANDANT=1000;")))
         << journal.last().newValues.toStdString();
+    // The dropped row itself is gone; the restore row only mentions its chain value.
+    for (const store::journal::Entry &entry : journal)
+        EXPECT_NE(entry.chain, dropped.last().chain);
     // The journal, with the restore row added, must pass quendo-admin's own check.
     const AdminRun verify = runAdmin({"journal", "verify", "--dir", dir, "--client", "1000"}, {home.path(), {}, true});
     EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
@@ -134,6 +174,49 @@
 
     // After the restore the import goes through again.
     EXPECT_EQ(runAdmin(import, {home.path(), {}, true}).exitCode, 0);
+}
+
+TEST(AdminRestore, ASwapThatBreaksOffKeepsTheTablesAndTheRestoreCanBeRepeated)
+{
+    DemoClient demo;
+    ASSERT_NO_FATAL_FAILURE(backUpThenEnterLine(demo));
+    app::SessionContext &session = demo.session;
+    const AdminRunOptions runOptions{demo.home.path(), {}, true};
+    const QMap<QString, QByteArray> before = tableFiles(session.clientDir);
+    ASSERT_FALSE(before.isEmpty());
+
+    ScriptedPrompts prompts;
+    app::ProtocolWriter protocol(session, prompts);
+    quendo::backup::SilentProgress progress;
+    quendo::backup::RestoreData restore(session, prompts, protocol, progress);
+    quendo::backup::RestoreOptions options;
+    // Only the second rename fails: one is done by then, and the later ones work, so that the
+    // files can be moved back.
+    int renames = 0;
+    options.rename = [&](const char *from, const char *to) {
+        if (++renames == 2) {
+            errno = EIO;
+            return -1;
+        }
+        return std::rename(from, to);
+    };
+    restore.setRestoreOptions(options);
+    prompts.answerYes();
+    EXPECT_FALSE(restore.restoreFile(demo.archive));
+    EXPECT_GE(renames, 2);
+    // The line entered after the backup is still there, and the journal has no row of a restore.
+    // Compared without EXPECT_EQ, which would print whole table files.
+    EXPECT_TRUE(tableFiles(session.clientDir) == before);
+
+    // The client is not left locked, and the same archive can be restored by another process.
+    const AdminRun import = runAdmin(demo.importArguments, runOptions);
+    EXPECT_EQ(import.exitCode, 0) << import.err.toStdString();
+    const AdminRun again = runAdmin(
+        {"restore", "--dir", session.programDir, "--client", "1000", "--file", demo.archive, "--ja"}, runOptions);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QVector<store::journal::Entry> journal = store::journal::readAll(session.clientDir);
+    ASSERT_FALSE(journal.isEmpty());
+    EXPECT_EQ(journal.last().action, QStringLiteral("Rücklesen"));
 }
 
 TEST(AdminRestore, RefusesAnotherClientsArchiveAndWhileSomebodyIsLoggedIn)
